The runner movement tests check steering and bumps toward the right only. The quarter turn in the air, the hips turning toward a diagonal way, the pushes of a bump and the drag that an AI runner must ignore all use one sign. A fault that affects only leftward movement would pass unnoticed, although players steer both ways. Please cover these rules equally for left and right, keeping today's checks. Also pin down that steering follows the target tile's own axes, that the airborne heading starts from the target, and that a push adds to the running velocity and fades.

The movement tests that involve a sideways direction all pick the same one. The airborne test sets `leftSpeed` to 90 and expects `lookDir_forward.x` to reach 1. The hips test has one steered case, with `leftSpeed` 10 and an expected yaw of 45. Both bump tests place the push point at a negative x offset and expect movement toward positive x. The AI test drags the pointer from 100 toward larger x values.

That leaves half of a signed rule unchecked. If the airborne step took the absolute value of `leftSpeed`, or clamped it at zero, the quarter turn to the right would still come out correctly. `Player` documents positive `leftSpeed` as right, so negative values are ordinary input, and a runner that cannot turn left is broken for every player.

The simplest remedy would be to append a mirrored case to each table or copy each test with its signs flipped. Copies drift apart over time. For the bump test there is a second concern. Its cases run one after another in a single engine with AI runners, and the AI probably draws from the engine's random generator. Mirrored cases placed at the end would then run with a different random state from the cases they mirror.

I therefore prefer a value-parameterized fixture. `RunnerSideways` derives from `RunnerOnTrack` and takes a float that is 1 for the right and -1 for the left. Each run goes through the normal `SetUp`, so it gets a fresh engine created with the same default seed and repeats the same sequence of cases. The only intended difference between the two runs is the side.

Two small helpers keep the test bodies readable. `side()` returns the parameter, and `sided()` flips the x component of a vector. The straight track lies along z with its tiles at x = 0, so flipping x is exactly the mirror image across the track. The instantiation names its runs Right and Left, so a failure shows the affected side in the test name.

With the parameter at 1, the converted tests keep their present values. The airborne test sets `leftSpeed` to 90 and expects an x of 1 and a z of 0, as it does now. With the parameter at -1 it sets -90, and after 60 updates, which is one second of frames, the heading must be at x = -1 and z = 0. Today no check of that turn ever sees a negative rate.

I also want the airborne test to say more about the turn itself. After the quarter turn, the dot product of the body's velocity and the heading must exceed 9.9 for a runner of speed 10, so the body has to fly along the heading and not merely have the right horizontal speed. I leave that bound slightly loose, because the velocity may be set just before or just after the last 1.5 degree step, and the cosine of that angle costs almost nothing. Steering back at the opposite rate for another 60 updates must then restore the original forward direction.

The hips test changes only in its case table. The steered case becomes `leftSpeed` 10 or -10 with an expected yaw of 45 or -45. I add a steered case on a heading of 90, which expects 135 on the right and 45 on the left. That case catches a hips turn that looks correct only while the track points along z. The unsteered headings stay as they are; running them once per side is redundant but cheap, and splitting the test would cost more than it saves.

The new ground test covers steering for the four square headings. At heading 0 with a sideways speed of 4 on the left, the velocity must be -4 in x and 10 in z. At heading 180 the tile's right axis is -x, so the same left steering gives 4 in x and -10 in z. I write the axes out in the table instead of reading them from the heading object, so the expectation does not depend on the same transform code that the runner uses.

The start of a flight deserves its own test. `lookDir_forward` is documented as the target's forward when a target is set, then turned by steering in the air. The test sets a target turned 90 degrees to one side, makes one step on the ground, and expects the heading along that side. It then goes airborne without steering, where the velocity must be 10 along that side. A second of steering to the same side must finish the half turn, with z at -1.

For the bumps, the single push test moves the push point to either side of the runner and requires more than 0.5 units per second away from it. The shove test measures the distance in the direction of the push, so its existing limits hold unchanged for both sides. For a power of 75 that means 1.5 to 4 units aside after a second, to the left as well as to the right. The case without power keeps its narrow band around zero, which is symmetric already.

These two tests go through the physics world, so they cannot isolate how the velocity step treats a push. I add one that sets `pushVelocity` to 2 units per second sideways and calls `MoveUpdate` directly. After one update the sideways velocity must lie between 1 and 2 and the forward velocity must still be 10, which shows that the push is added and does not replace the run. After 240 further updates, four seconds of frames, the push must be below 0.1. I deliberately avoid an exact fade rate, because that is a tuning value.

The AI test needs care with the pointer positions. A leftward drag from 100 would reach -480, which is an odd input to rely on. I compute the start as 390 minus 290 times the side, so the right run starts at 100 as before and the left run starts at 680. Thirty moves in steps of 20 then cover the same stretch of screen in opposite directions, and `leftSpeed` must stay 0 throughout.

Nothing in the game code has to change, because the expectations come from the documented meaning of the `Player` members and from the rules already tested on the right. The converted tests run under the new fixture name with a side suffix, so a saved test filter that names them under `RunnerOnTrack` would need adjusting. The file's opening comment should also mention that the sided rules are tested both ways, so that whoever adds the next steering test reaches for the same fixture.

@@ -1,8 +1,10 @@
 // The runner on a track: the ground probe and its look-ahead, leaving the
 // track and landing, the velocity rules, the push of a bump, the spring jump,
-// the ragdoll freeze and release, and the coins for places gained.
+// the ragdoll freeze and release, and the coins for places gained. The rules
+// that know a left and a right (steering, pushes) are tested toward both.
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_body.hpp"
@@ -44,6 +46,21 @@
   void hold(Player& p, eng::Vec3 at) { p.hips->setPosition(at); }
 };
 
+// Runs each of its tests once per side, each time in a fresh engine with the
+// same seed, so that the two runs differ in nothing but the side.
+class RunnerSideways : public RunnerOnTrack, public ::testing::WithParamInterface<float> {
+ protected:
+  // +1 toward the right, -1 toward the left.
+  float side() const { return GetParam(); }
+  // `v` as given for the right; mirrored across the track (x = 0) for the left.
+  eng::Vec3 sided(eng::Vec3 v) const { return {side() * v.x, v.y, v.z}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RunnerSideways, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                           return std::string(run.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(RunnerOnTrack, CreatedRunnersStandFrozenUntilReleased) {
   Player& p = bodyRunner(3, 10);
   frames(1);
@@ -180,13 +197,42 @@
   EXPECT_NEAR(body.velocity().y, 50, 1e-4f);
 }
 
+TEST_P(RunnerSideways, OnTheTrackSteeringFollowsTheAxesOfTheTargetTile) {
+  Player& p = bodyRunner(5, 10);
+  frames(1);
+  p.StartLevel();
+  eng::PhysicsBody& body = *p.rigidbody;
+  p.leftSpeed = side() * 4;
+
+  struct Case {
+    float headingYaw;
+    eng::Vec3 forward, right;
+  };
+  const Case cases[] = {{0, {0, 0, 1}, {1, 0, 0}},
+                        {90, {1, 0, 0}, {0, 0, -1}},
+                        {180, {0, 0, -1}, {-1, 0, 0}},
+                        {270, {-1, 0, 0}, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    eng::SceneObject& heading = engine->createObject("Heading");
+    heading.setEulerAngles({0, c.headingYaw, 0});
+    p.SetTarget(&heading);
+    body.setVelocity({0, 0, 0});
+    p.MoveUpdate();
+    const eng::Vec3 want = c.forward * 10 + c.right * (side() * 4);
+    EXPECT_NEAR(body.velocity().x, want.x, 1e-3f) << c.headingYaw;
+    EXPECT_NEAR(body.velocity().z, want.z, 1e-3f) << c.headingYaw;
+  }
+}
+
 // On the track the hips turn upright toward where the runner goes, within a
 // third of a second even when turning round; in the air they keep their pose.
-TEST_F(RunnerOnTrack, OnTheTrackTheHipsTurnUprightTowardTheirWay) {
+TEST_P(RunnerSideways, OnTheTrackTheHipsTurnUprightTowardTheirWay) {
   struct Case {
     float headingYaw, leftSpeed, expectedYaw;
   };
-  const Case cases[] = {{90, 0, 90}, {180, 0, 180}, {-90, 0, 270}, {0, 10, 45}};  // last: 10 forward, 10 right
+  // The last two go 10 forward and 10 sideways: halfway between the heading and that side.
+  const Case cases[] = {{90, 0, 90}, {180, 0, 180}, {-90, 0, 270}, {0, side() * 10, side() * 45},
+                        {90, side() * 10, 90 + side() * 45}};
   for (const Case c : cases) {
     Player& p = bodyRunner(5, 10);
     p.sceneObject().setEulerAngles({3, 0, 0});  // as pitched as the first tile of a level
@@ -218,18 +264,23 @@
   }
 }
 
-TEST_F(RunnerOnTrack, AirborneVelocityTurnsTheHeadingAndNeverRisesWithoutASpring) {
+TEST_P(RunnerSideways, AirborneVelocityTurnsTheHeadingAndNeverRisesWithoutASpring) {
   Player& p = bodyRunner(5, 10);
   frames(1);
   p.StartLevel();
   eng::PhysicsBody& body = *p.rigidbody;
   p.isExitCube = true;
   p.lookDir_forward = {0, 0, 1};
-  p.leftSpeed = 90;  // degrees per second
+  p.leftSpeed = side() * 90;  // degrees per second
   p.upSpeed = 0;
-  for (int i = 0; i < 60; ++i) p.MoveUpdate();  // one second of frames: a quarter turn to the right
-  EXPECT_NEAR(p.lookDir_forward.x, 1, 1e-3f);
+  for (int i = 0; i < 60; ++i) p.MoveUpdate();  // one second of frames: a quarter turn to that side
+  EXPECT_NEAR(p.lookDir_forward.x, side(), 1e-3f);
   EXPECT_NEAR(p.lookDir_forward.z, 0, 1e-3f);
+  EXPECT_GT(dot(body.velocity(), p.lookDir_forward), 9.9f) << "it flies along its heading";
+  p.leftSpeed = side() * -90;
+  for (int i = 0; i < 60; ++i) p.MoveUpdate();
+  EXPECT_NEAR(p.lookDir_forward.x, 0, 1e-3f) << "steered back as far";
+  EXPECT_NEAR(p.lookDir_forward.z, 1, 1e-3f);
 
   struct Case {
     float vy, up, expected;
@@ -246,36 +297,74 @@
   EXPECT_NEAR(body.velocity().y, 50, 1e-4f);
 }
 
-TEST_F(RunnerOnTrack, AnAIRunnerNeverMovesSideways) {
+TEST_P(RunnerSideways, TheAirborneHeadingStartsAlongTheTargetAndTurnsOnFromThere) {
+  Player& p = bodyRunner(5, 10);
+  frames(1);
+  p.StartLevel();
+  eng::SceneObject& heading = engine->createObject("Heading");
+  heading.setEulerAngles({0, side() * 90, 0});
+  p.SetTarget(&heading);
+  p.leftSpeed = 0;
+  p.MoveUpdate();  // the last step on the ground
+  EXPECT_NEAR(p.lookDir_forward.x, side(), 1e-3f);
+  EXPECT_NEAR(p.lookDir_forward.z, 0, 1e-3f);
+
+  p.isExitCube = true;
+  p.MoveUpdate();
+  EXPECT_NEAR(p.rigidbody->velocity().x, side() * 10, 1e-2f) << "straight on without steering";
+  EXPECT_NEAR(p.rigidbody->velocity().z, 0, 1e-2f);
+  p.leftSpeed = side() * 90;
+  for (int i = 0; i < 60; ++i) p.MoveUpdate();
+  EXPECT_NEAR(p.lookDir_forward.x, 0, 1e-3f) << "a second quarter turn: back the way it came";
+  EXPECT_NEAR(p.lookDir_forward.z, -1, 1e-3f);
+}
+
+TEST_P(RunnerSideways, AnAIRunnerNeverMovesSideways) {
   Player& ai = bodyRunner(5, 17, true);
   frames(1);
   ai.StartLevel();
-  input->press({100, 100});
+  const float from = 390 - side() * 290;  // 100 for a drag to the right, 680 for one to the left
+  input->press({from, 100});
   frames(1);
   for (int i = 0; i < 30; ++i) {
-    input->move({100.0f + 20.0f * static_cast<float>(i), 100});
+    input->move({from + side() * 20.0f * static_cast<float>(i), 100});
     frames(1);
     EXPECT_FLOAT_EQ(ai.leftSpeed, 0);
   }
   EXPECT_NEAR(ai.hips->position().x, tile(5).position().x, 0.3f);
 }
 
-TEST_F(RunnerOnTrack, ABumpPushesOnceAStepAndTheRunnerCanBePushedAgainNextStep) {
+TEST_P(RunnerSideways, ABumpPushesOnceAStepAndTheRunnerCanBePushedAgainNextStep) {
   Player& p = bodyRunner(5, 10, true);
   frames(1);
   p.StartLevel();
   p.isMove = false;  // nothing but the push moves it
   const eng::Vec3 at = p.hips->position();
-  p.AddPower(15, at + eng::Vec3{-0.5f, 0, 0});
+  p.AddPower(15, at + sided({-0.5f, 0, 0}));
   EXPECT_FALSE(p.isPendZuang);
   frames(1);
   EXPECT_TRUE(p.isPendZuang);
-  EXPECT_GT(p.rigidbody->velocity().x, 0.5f) << "pushed away from the point";
+  EXPECT_GT(side() * p.rigidbody->velocity().x, 0.5f) << "pushed away from the point";
+}
+
+TEST_P(RunnerSideways, APushAddsToTheRunningVelocityAndFadesOverTheVelocitySteps) {
+  Player& p = bodyRunner(5, 10);
+  frames(1);
+  p.StartLevel();
+  p.leftSpeed = 0;
+  p.pushVelocity = sided({2, 0, 0});
+  p.MoveUpdate();
+  EXPECT_GT(side() * p.rigidbody->velocity().x, 1);
+  EXPECT_LE(side() * p.rigidbody->velocity().x, 2.001f);
+  EXPECT_NEAR(p.rigidbody->velocity().z, 10, 1e-3f) << "it runs on as fast as before";
+  for (int i = 0; i < 240; ++i) p.MoveUpdate();
+  EXPECT_LT(p.pushVelocity.length(), 0.1f);
+  EXPECT_NEAR(p.rigidbody->velocity().x, 0, 0.1f) << "straight ahead again";
 }
 
 // A bump's push outlasts the frame: the velocity step carries it and lets it
 // fade, so a boosted bump shoves the other runner well aside.
-TEST_F(RunnerOnTrack, ABumpShovesTheRunnerAsideAndThePushFades) {
+TEST_P(RunnerSideways, ABumpShovesTheRunnerAsideAndThePushFades) {
   struct Case {
     float power;        // as the bump gives it: the bumping runner's speed x 1.5, or x 5 when boosted
     float least, most;  // how far aside after a second
@@ -290,9 +379,9 @@
     ai.StartLevel();
     frames(5);
     const float x0 = ai.hips->position().x;
-    if (c.power > 0) ai.AddPower(c.power, ai.hips->position() + eng::Vec3{-0.35f, 0, 0});
+    if (c.power > 0) ai.AddPower(c.power, ai.hips->position() + sided({-0.35f, 0, 0}));
     frames(60);
-    const float aside = ai.hips->position().x - x0;
+    const float aside = side() * (ai.hips->position().x - x0);
     EXPECT_GE(aside, c.least) << c.power;
     EXPECT_LE(aside, c.most) << c.power;
     frames(180);
